CodepointsToUTF8 reserves one byte per code point, which is enough only for ASCII. Longer text in other scripts outgrows that and is reallocated and copied while it is being built. Add up-front sizing that fits any input, with the returned bytes unchanged.

CodepointsToUTF8 calls out.reserve(count) when count is positive and then appends the encoding of each code point. That reservation is exact only when every code point takes one byte. UTF-8 needs two bytes from U+0080, three from U+0800 and four from U+10000, so the string can outgrow its capacity inside the append loop and has to move what it has already written.

The final size can be computed from the values alone, so I prefer a first pass that sums the encoded lengths and a single reserve of that sum. Reserving count * kMaxUTF8CharBytes would avoid the extra pass, but it asks for four times the needed space for ASCII, and the multiplication is done in int. A size_t sum avoids both problems. The added cost is a few comparisons per code point. Callers that convert a single key code gain nothing, because a result that short probably fits in the string's inline storage anyway.

The length calculation has to agree with EncodeUTF8CodepointOrReplacement on invalid input. That function writes surrogates and out-of-range values as U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range, so only values above kMaxUnicodeCodepoint need their own condition. A negative char32 becomes a large uint32_t and meets that same condition. With a zero or negative count the summing loop does not run, and reserve(0) on an empty string is harmless. If the computed length were ever wrong, only the capacity would be off, because append still determines the contents.

For 100 copies of U+4E2D, the present code reserves 100 bytes for a 300-byte result, while the new code reserves 300. For 0x41, 0xE9, 0x1F600 and -1, it reserves 4 today and 1 + 2 + 4 + 3 = 10 afterwards, which is the exact size of the output. A test should pin the returned bytes for such a mix, including a surrogate and the values on either side of each length boundary. It should not assert on capacity(), since the library may round a reservation up.

@@ -33,6 +33,16 @@
   uint32_t v = Byte(p, 0) & (0x7F >> length);
   for (int i = 1; i < length; ++i) v = (v << 6) | (Byte(p, i) & 0x3F);
   return static_cast<char32>(v);
+}
+
+// Bytes EncodeUTF8CodepointOrReplacement writes for codepoint. Surrogates and
+// values above U+10FFFF (negative ones included) become U+FFFD, three bytes.
+inline int EncodedLength(char32 codepoint) {
+  const uint32_t u = static_cast<uint32_t>(codepoint);
+  if (u < 0x80) return 1;
+  if (u < 0x800) return 2;
+  if (u < 0x10000 || u > static_cast<uint32_t>(kMaxUnicodeCodepoint)) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -120,7 +130,10 @@
 
 std::string CodepointsToUTF8(const char32* codepoints, int count) {
   std::string out;
-  if (count > 0) out.reserve(count);
+  // Sized exactly first, so that appending never has to reallocate.
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += EncodedLength(codepoints[i]);
+  out.reserve(bytes);
   char buffer[kMaxUTF8CharBytes];
   for (int i = 0; i < count; ++i) {
     out.append(buffer, EncodeUTF8CodepointOrReplacement(codepoints[i], buffer));
